The turn tests cover the two kinds of turn unevenly. Corner turns are compared with the host's keyframes, but no frame of one is ever drawn, so a corner that leaves a sliver of the sheet at the end would go unnoticed here. The free fold is drawn, but its path is never compared with keyframes at its ends. Neither kind is checked for the "Controls" choice it sets. Please hold corner turns to the same drawn sweep as the free fold, including that the turned corner is bare halfway, compare the free fold with the host's interpolation, and check the choice and fold direction delivered.

There are two ways to set a turn, `setTurn` for a corner and `setFreeTurn` for a free fold, and the tests treat them differently. The corner path gets a comparison with the host's keyframes at each time of a range. The free path gets a drawn sweep, where the effect renders the frames and the pixels are examined. Each kind lacks the check that the other one has.

The missing drawn sweep for corners matters most. The contract of `turnPosition` says that at progress 0 the frame is the layer and that at 1 nothing of the sheet is left over it. Those are statements about pixels, and comparing fold positions cannot confirm them. A position can agree exactly with the host's interpolation and still stop the curl too early, because both sides of the comparison are built from the same two end positions.

The existing sweep already asks the right questions. At 0 the frame must equal `picture`, at 1 `visiblePixels` must be 0, and at 0.5 the frame must differ from `picture` while some pixels stay visible. It runs on a wide and a tall layer, three pixel aspects and two radii. The only parts that belong to the free fold are the loop over degrees, the text of the trace and the one call to `setFreeTurn`.

I therefore turn that test's body into a function template, `expectSweeps`, and leave its loops and checks where they are. The alternative is to copy the test and replace the call, but then there are two nests of four loops that can drift apart, and a check sharpened in one of them is easily forgotten in the other. With a shared body, both kinds of turn meet the same conditions by construction.

The template takes the list of turns, a word that names them in a failure, and a callable that sets the controls. The turns are either the corners or the degrees of a free fold, so the loop variable is `auto` and the trace prints it through `int(turn)`. That works for the scoped enum, and it loses nothing for the angles, since 0, 45, 135, 200 and 300 are all whole numbers.

The shape that the body builds always has `Corner::topLeft`. That is harmless for the free fold, because the contract of `freeTurnPosition` says the corner plays no part. The corner test takes the shape by value and writes its own corner into it before calling `setTurn`, so the common body needs no special case.

The shared checks alone would not notice that the wrong corner is turned, since a sweep from any corner starts with the whole layer and ends with none of it. So I add a second callable that receives the frame at 0.5. For a corner turn it requires that the pixel in the turned corner has alpha 0. On the 64 by 36 layer that is pixel (63, 35) for `Corner::bottomRight` and pixel (0, 0) for `Corner::topLeft`.

This holds at both radii because of the geometry of the curl. The fold line lies at half the sum of the point's distance from the corner and the half wrap, radius times pi. The curl reaches back from that line by one radius. With distance d and radius r, its near edge is at d/2 + (pi/2 - 1)r from the corner, which is positive whenever the point is inside the layer's side of the corner. With radius 40 on the 64 by 36 layer and square pixels, d at halfway is about 51, so the near edge is roughly 48 units away.

The same statement is not true of a free fold. Its sweep starts with the line about a pixel away from the sheet and ends one radius and a unit past it, so with a radius of 40 the curl can still lie over the folded edge halfway through. For that reason the free test passes a callable that checks nothing more, with a comment that says why, and it keeps the general halfway checks it has today.

The second gap is the path of the free fold between its ends. I add a test that follows the corner one: point keys at times 3 and 50 hold the positions at progress 0 and 1, and at each time between them the delivered position is compared with what `setFreeTurn` gives for `turnProgress` at that time. At time 3 the progress is 0 and at time 50 it is 1, so the ends of the range are included.

For this comparison I allow a difference of one unit of the 16.16 value instead of requiring equality. The contract promises that the path is linear, and it does not promise that the arithmetic rounds exactly as the host's interpolation does. A coordinate that stays constant along the sweep could sit right on a fixed-point boundary, where a tiny rounding difference moves the result by one unit, or 1/65536 of a pixel. The corner test keeps its exact comparison.

The third gap is what else the two setters deliver. If `setTurn` wrote the right position and left "Controls" at another choice, the present comparison would still pass, because it looks only at `deliveredPosition`. The corner test now also expects `kTopLeftCorner + int(corner)`, which is 3 for the top left and 6 for the bottom right. This relies on `Corner` and the popup values having the same order, and they do.

The free test expects `kClassicUi`, which is 1, and a fold direction equal to `toFixed(degrees)`. For 200 degrees that is 13107200. The angles used are whole degrees, so the conversion to fixed point is exact and the comparison can be an equality. Two small helpers read these values from the same parameter array that `deliveredPosition` uses, so the tests see what the effect is handed and not what the store keeps internally.

The list of degrees is now needed by three tests, so it becomes one constant, `kFreeDegrees`, next to `kCorners`, with the same five values. The test of the free fold's ends and normal reads it too and is otherwise unchanged. The opening comment has to mention the free fold and the drawn frames, and I include `<string>` and `<utility>` because the file uses `std::to_string` and `std::pair` directly. The cost is some extra rendering: four corners over the same twelve combinations of layer, aspect and radius, on layers small enough that this should not matter.

@@ -1,5 +1,6 @@
-// The turn keyed from its progress: its ends, and the same fold positions as the host's keyframes
-// give over a frame range, so that every host path lands on the same pixels.
+// The turn keyed from its progress, by a corner and as a free fold: its ends, the same fold positions
+// as the host's keyframes give over a frame range, so that every host path lands on the same pixels,
+// and the frames the effect draws along it.
 #include "compose/Effect.h"
 #include "compose/Frame.h"
 #include "compose/HostImage.h"
@@ -13,12 +14,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace lw::test {
 namespace {
 
 using compose::Corner;
 constexpr Corner kCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+// Directions of a free fold: along an axis, along a diagonal, and in between; whole degrees.
+constexpr double kFreeDegrees[] = {0.0, 45.0, 135.0, 200.0, 300.0};
+
+// The "Controls" choice the effect is handed at the host's current time.
+int32_t deliveredChoice(mh::Host& host)
+{
+    InData& in = host.prepare();
+    return host.controls.paramArray(in, nullptr)[kControls]->value.popup.value;
+}
+
+// The fold direction the effect is handed at the host's current time.
+Fixed deliveredDirection(mh::Host& host)
+{
+    InData& in = host.prepare();
+    return host.controls.paramArray(in, nullptr)[kFoldDirection]->value.angle.value;
+}
 
 // The fold position the effect is handed at the host's current time.
 std::pair<Fixed, Fixed> deliveredPosition(mh::Host& host)
@@ -82,6 +101,35 @@
                 const auto keyed = deliveredPosition(host);
                 compose::setTurn(host, shape, compose::turnProgress(kFirst, kLast, t));
                 ASSERT_EQ(deliveredPosition(host), keyed) << "time " << t;
+                ASSERT_EQ(deliveredChoice(host), kTopLeftCorner + int(corner)) << "time " << t;
+            }
+        }
+}
+
+// A free fold set frame by frame keeps to the path that two keys at its ends give through the host's
+// interpolation, to within one step of the host's fixed point, at the direction asked for.
+TEST(TurnTest, FreeFoldSetFromProgressFollowsTheHostsKeyframes)
+{
+    compose::Effect effect(LEAFWRIGHT_EFFECT_PATH);
+    mh::Host& host = effect.host();
+    constexpr int32_t kFirst = 3, kLast = 50;
+    for (double degrees : kFreeDegrees)
+        for (Ratio aspect : {Ratio{1, 1}, Ratio{4, 3}}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, aspect " + std::to_string(aspect.num));
+            const compose::TurnShape shape{Corner::topLeft, 333, 217, aspect, 37.25};
+            const compose::TurnPosition from = compose::freeTurnPosition(shape, degrees, 0.0);
+            const compose::TurnPosition to = compose::freeTurnPosition(shape, degrees, 1.0);
+            for (int32_t t = kFirst; t <= kLast; ++t) {
+                host.settings.time = t;
+                host.controls.setPointKey(kFoldPosition, kFirst, from.x, from.y);
+                host.controls.setPointKey(kFoldPosition, kLast, to.x, to.y);
+                const auto keyed = deliveredPosition(host);
+                compose::setFreeTurn(host, shape, degrees, compose::turnProgress(kFirst, kLast, t));
+                const auto set = deliveredPosition(host);
+                ASSERT_NEAR(set.first, keyed.first, 1) << "time " << t;
+                ASSERT_NEAR(set.second, keyed.second, 1) << "time " << t;
+                ASSERT_EQ(deliveredChoice(host), kClassicUi) << "time " << t;
+                ASSERT_EQ(deliveredDirection(host), toFixed(degrees)) << "time " << t;
             }
         }
 }
@@ -143,11 +191,14 @@
     return n;
 }
 
-// A free fold swept across the layer, drawn by the effect itself: at 0 the frame is the layer to the
-// byte, at 1 nothing of the sheet is left over it, and between, some of each. Both ends hold for any
-// direction, a wide and a tall layer, square and non-square pixels, and a radius small or large
-// beside the layer.
-TEST(TurnTest, FreeFoldSweepsFromTheWholeLayerToNothingOfIt)
+// Turns swept across the layer, drawn by the effect itself: at 0 the frame is the layer to the byte,
+// at 1 nothing of the sheet is left over it, and between, some of each. Both ends hold for each of
+// `turns` (corners, or degrees of a free fold; `kind` names them in a failure), a wide and a tall
+// layer, square and non-square pixels, and a radius small or large beside the layer.
+// `setAt(host, shape, turn, progress)` sets the controls; `checkHalfway(frame, turn)` adds what only
+// that kind of turn can say of the frame at 0.5.
+template <class Turns, class SetAt, class CheckHalfway>
+void expectSweeps(const char* kind, const Turns& turns, SetAt setAt, CheckHalfway checkHalfway)
 {
     compose::Effect effect(LEAFWRIGHT_EFFECT_PATH);
     mh::Host& host = effect.host();
@@ -161,16 +212,16 @@
         host.controls.setLayerSize(w, h);
         for (Ratio aspect : {Ratio{1, 1}, Ratio{2, 1}, Ratio{3, 4}})
             for (double radius : {4.0, 40.0})
-                for (double degrees : {0.0, 45.0, 135.0, 200.0, 300.0}) {
+                for (const auto turn : turns) {
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", aspect " +
                                  std::to_string(aspect.num) + ":" + std::to_string(aspect.den) + ", radius " +
-                                 std::to_string(radius) + ", " + std::to_string(degrees) + " degrees");
+                                 std::to_string(radius) + ", " + kind + " " + std::to_string(int(turn)));
                     host.settings.pixelAspect = aspect;
                     host.controls.setSlider(kFoldRadius, radius);
                     const compose::TurnShape shape{Corner::topLeft, double(w), double(h), aspect,
                                                    compose::deliveredRadius(host)};
                     auto frameAt = [&](double progress) {
-                        compose::setFreeTurn(host, shape, degrees, progress);
+                        setAt(host, shape, turn, progress);
                         const mh::FrameResult r = compose::renderWithinLayer(host, layer.world(), compose::Depth::k8);
                         EXPECT_TRUE(r.ok());
                         compose::Image out;
@@ -182,14 +233,44 @@
                     const compose::Image mid = frameAt(0.5);
                     EXPECT_NE(mid, picture);
                     EXPECT_GT(visiblePixels(mid), 0);
+                    checkHalfway(mid, turn);
                 }
     }
 }
 
+TEST(TurnTest, CornersSweepFromTheWholeLayerToNothingOfIt)
+{
+    expectSweeps(
+        "corner", kCorners,
+        [](mh::Host& host, compose::TurnShape shape, Corner corner, double progress) {
+            shape.corner = corner;
+            compose::setTurn(host, shape, progress);
+        },
+        // The curl has left the turned corner behind by then, whatever the radius: its pixel is bare.
+        [](const compose::Image& frame, Corner corner) {
+            const bool right = corner == Corner::topRight || corner == Corner::bottomRight;
+            const bool bottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+            const int x = right ? frame.width - 1 : 0;
+            const int y = bottom ? frame.height - 1 : 0;
+            EXPECT_EQ(int(frame.row<Pixel8>(y)[x].alpha), 0) << "pixel " << x << ", " << y;
+        });
+}
+
+TEST(TurnTest, FreeFoldSweepsFromTheWholeLayerToNothingOfIt)
+{
+    expectSweeps(
+        "degrees", kFreeDegrees,
+        [](mh::Host& host, const compose::TurnShape& shape, double degrees, double progress) {
+            compose::setFreeTurn(host, shape, degrees, progress);
+        },
+        // A large curl may still lie over the folded edge by then, so there is no more to say.
+        [](const compose::Image&, double) {});
+}
+
 TEST(TurnTest, FreeFoldHoldsItsEndsBeyondThemAndMovesAlongItsNormal)
 {
     const compose::TurnShape shape{Corner::topLeft, 640, 360, Ratio{4, 3}, 30};
-    for (double degrees : {0.0, 45.0, 135.0, 200.0, 300.0}) {
+    for (double degrees : kFreeDegrees) {
         SCOPED_TRACE(degrees);
         const compose::TurnPosition start = compose::freeTurnPosition(shape, degrees, 0.0);
         const compose::TurnPosition end = compose::freeTurnPosition(shape, degrees, 1.0);
